Clip points that fall outside the loaded file are not handled reliably. Setting both points at once with an end of 250000 ms in a file of 200000 ms leaves the end box at 190000 ms. Set Start or Set End at a playhead slightly past the end puts that time in the clip text while the box holds another. A file that reports a negative start gets a length longer than itself. Such points should land on the file's start or end, with texts, boxes and length agreeing. Without a known duration, the whole-file clip should read zero.

The time boxes are the store for the clip's points, and `set_box_ms()` is the function that writes them. It turns a negative time into zero, splits the rest into hours, minutes, seconds and milliseconds, and passes the four fields to the box one after another. Nothing there looks at the upper end of the box. The function relies on `TimeEdit` to clamp, and the comment in `set_clip_ms()` says the same: the boxes clamp each point to the file.

That reliance is the main fault. `TimeEdit` clamps its whole value after each call to `set_field_value()`, so it never sees the complete time that was asked for. Once an early field has pushed the value over the maximum, the box holds the maximum, and the remaining calls then replace fields of that maximum. The result can be well below the limit.

Take an end of 250000 ms in a file of 200000 ms. The time splits into 0, 4, 10 and 0, and the maximum is 00:03:20.000. Setting the minutes to 4 exceeds the maximum, so the box falls back to 00:03:20.000. Setting the seconds to 10 then gives 00:03:10.000, which is within the limit and stays. The box ends at 190000 instead of 200000. With 3605000 the error is larger: the hour is clamped away, the minutes become 0, the seconds become 5, and the end lands at 5000.

The cure is to bound the time as a whole before it is split. `box->maximum()` gives the limit in seconds as a double, so I multiply it by 1000 and round it with `std::lround`, because plain truncation could lose a millisecond to the binary fraction. For the example, `ms` becomes 200000 and the fields are 0, 3, 20 and 0. No intermediate value can then upset the result, since the fields already set match the target and the target is within the limit. I apply the lower bound last, using `std::max` around `std::min` rather than `std::clamp`, so the expression stays well defined even if a limit were ever negative.

This matters to real callers. The edit history restores a state through `set_clip_ms()`, and the waveform attachment sets both points the same way. `set_clip_ms()` needs no new logic, because it already writes both boxes first and then reads the points back for the texts. Only its comment has to change, as the bound now comes from `set_box_ms()`.

The two playhead methods are a different case. They work out texts and the length from `t`, which is simply `position_ms` without its fraction. With a start of 60000 and a playhead of 180040 in a file of 180000 ms, `set_end_at()` writes 00:03:00.040 as the end text and 00:02:00.040 as the length, while the box holds 00:03:00.000. A player probably reports such a position now and then when it runs out at the end. Fixing `set_box_ms()` alone would leave this disagreement in place.

I could let these methods read the points back from the boxes, as `set_clip_ms()` does. However, `set_start_at()` needs the new start before it decides whether the old end stays, and `set_end_at()` must read the old start before any box changes. Reading back would mean reordering both methods. Bounding the position at the top is smaller and leaves the order of their work as it is, so I add a small file-local helper, `hold_in_file()`, that both methods call. With it, the example gives an end text of 00:03:00.000 and a length of 00:02:00.000, which matches the box.

The helper returns a double on purpose. `set_end_at()` compares the start with the playhead before the fraction is dropped, so a start of 1000 and a playhead of 1000.4 count as an end after the start. Returning an int would send that pair to the swapping branch. The helper therefore keeps the fraction of a position inside the file, and the comparison uses the held value. It also raises a negative position to 0, so that a swap cannot produce a length for time before the file.

An unknown duration needs care in the helper. If it took the end as 0 in that case, every playhead position would collapse to 0. It therefore applies the upper bound only when the duration comes to at least one millisecond, and otherwise applies just the lower bound.

`show_whole_file()` has the same weakness with the span it is given. A start of -23000 µs with a duration of 180000000 µs gives a `start_ms` of -23 and an `end_ms` of 180000. The length is their difference, 180023, although the start box turns the negative value into zero. A start beyond the duration is also possible: 5000 ms against 2000 ms produces a start mark of 2500, on a slider whose range is 0 to 1000.

Here I bound the end below at 0 and then hold the start between 0 and that end, before anything is derived from either. The first example then gives 180000 as the length, and the second gives a start of 2000 and a mark of 1000. A positive start inside the file is unaffected. With an unknown duration both points are 0, so a positive reported start no longer appears in the start text; that agrees with the boxes, whose maximum is 0 then. The existing check on `end_ms` still keeps the marks as they are and avoids the division by zero.

Tests should pin down `set_clip_ms()` with ends of 250000 and 3605000 in a file of 200000 ms, both expecting 200000 from `end_ms()`. They should also cover both playhead methods just past the end, checking that texts and boxes agree, and the whole file with a negative start and with a start beyond the duration. A playhead with a fraction inside the file, such as 60000.7, should still give 60000, since the cast to int drops the fraction as before.

@@ -4,11 +4,14 @@
  * set_file_span() has to come first, since the box limits and the slider scale derive from the
  * file's duration. Changing a clip text recomputes the length at once through texts_changed(), so
  * methods that write both texts set the length afterwards. Methods that move a point finish by
- * emitting points_changed().
+ * emitting points_changed(). A point outside the file is held to it: set_box_ms() holds the value
+ * of a box, and methods that work out texts or the length from a point they are given hold that
+ * point first or read it back from the box.
  */
 #include "app/clip_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +31,16 @@
 }
 
 int parse(const QString& text) { return parse_time_code(text.toStdString()); }
+
+// Holds a playhead position inside the file: one before the file becomes 0 and one past the end
+// becomes the end, so 180040.5 in a file of 180000 ms gives 180000. Inside the file the fraction
+// stays, because set_end_at() compares with it. Without a known duration only the lower bound
+// applies.
+double hold_in_file(double position_ms, std::int64_t duration_us) {
+    const std::int64_t end_ms = duration_us / 1000;
+    if (end_ms > 0) position_ms = std::min(position_ms, static_cast<double>(end_ms));
+    return std::max(position_ms, 0.0);
+}
 
 }  // namespace
 
@@ -50,9 +63,14 @@
 }
 
 void ClipEditor::set_box_ms(TimeEdit* box, int ms) {
-    // A negative time becomes zero. The fields are hours, minutes, seconds and milliseconds:
-    // 3723045 splits into 1, 2, 3 and 45.
-    ms = std::max(ms, 0);
+    // The time is held to the box's maximum as a whole before it is split. The box clamps after
+    // each field, so the later fields would replace parts of the maximum: 250000 in a box that
+    // ends at 200000 would leave 190000, the 3 minutes of the maximum with the 10 seconds of the
+    // time asked for.
+    const int limit = static_cast<int>(std::lround(box->maximum() * 1000.0));
+    // The lower bound comes last, so a negative time becomes zero whatever the limit is.
+    ms = std::max(std::min(ms, limit), 0);
+    // The fields are hours, minutes, seconds and milliseconds: 3723045 splits into 1, 2, 3 and 45.
     box->set_field_value(0, ms / 3600000);
     box->set_field_value(1, ms / 60000 % 60);
     box->set_field_value(2, ms / 1000 % 60);
@@ -72,8 +90,12 @@
 }
 
 void ClipEditor::show_whole_file() {
-    const std::int64_t start_ms = start_us_ / 1000;
-    const std::int64_t end_ms = duration_us_ / 1000;
+    // An unknown duration gives an end of 0.
+    const std::int64_t end_ms = std::max<std::int64_t>(duration_us_ / 1000, 0);
+    // A file can report a start before zero or beyond its duration. The start is held between 0
+    // and the end before anything is derived from it, so the mark, the text and the length agree
+    // with the box: a start of -23 ms in a file of 180000 ms gives a length of 180000, not 180023.
+    const std::int64_t start_ms = std::clamp<std::int64_t>(start_us_ / 1000, 0, end_ms);
     // Without a known length there is nothing to scale by, and the division would be by zero; the
     // marks then stay as they are.
     if (end_ms > 0) {
@@ -109,7 +131,9 @@
 void ClipEditor::set_start_at(double position_ms) {
     const int p = c_.slider->position();
     const int d = static_cast<int>(duration_us_ / 1000);
-    const int t = static_cast<int>(position_ms);
+    // The playhead can lie a little past the file's end. It is held to the file here, before the
+    // end is chosen, so the start text and the length agree with what the start box keeps.
+    const int t = static_cast<int>(hold_in_file(position_ms, duration_us_));
     // The end the user marked stays when it lies after the new start; else
     // the clip runs to the file's end.
     const int kept_end = end_ms();
@@ -136,10 +160,13 @@
     // The old start must be read before the boxes change, as the swap below makes it the end:
     // start 50000 and playhead 30000 give a clip from 30000 to 50000.
     const int s = start_ms();
-    const int t = static_cast<int>(position_ms);
-    // The comparison uses the playhead before its fraction is dropped, so start 1000 and playhead
-    // 1000.4 take this branch with length 0.
-    if (s < position_ms) {
+    // The playhead is held to the file, so the texts and the length agree with the boxes: start
+    // 60000 and playhead 180040 in a file of 180000 ms give a length of 120000.
+    const double held = hold_in_file(position_ms, duration_us_);
+    const int t = static_cast<int>(held);
+    // The comparison uses the held playhead before its fraction is dropped, so start 1000 and
+    // playhead 1000.4 take this branch with length 0.
+    if (s < held) {
         c_.end_text->setText(time_code(t));
         set_length(t - s);
         set_box_ms(c_.end_time, t);
@@ -190,7 +217,8 @@
     // `moved` names the role after the swap: 9000 and 4000 become 4000 to 9000, and Point::End
     // then follows 9000.
     if (end_ms < start_ms) std::swap(start_ms, end_ms);
-    // The boxes clamp each point to the file, as they clamp a typed one.
+    // set_box_ms() holds each point to the limit of its box, which show_whole_file() has set to the
+    // file's end: 250000 in a file of 200000 ms becomes 200000.
     set_box_ms(c_.start_time, start_ms);
     set_box_ms(c_.end_time, end_ms);
     // Reading back through the boxes gives the clamped points; this-> is needed because the
